The generator's rule for ordering wires has several tie-breaks: missing target, position, name, target uuid, connector, and the wire's own uuid. The tests do not show that each one decides in its proper turn. The test for a second wire into one input works out its expected winner from whatever uuids the wires happen to have, so it may pass even if the wire added first simply wins. Please pin the complete order, for both forms of the sort key, and make the surplus-wire tests able to tell uuid order from the order of adding. Generator behaviour stays as it is.

The generator promises a total order over the wires of a document, so that the generated text is the same on every run. Wires with a missing target go last. After that the target's y position, its name, its uuid, the target connector and finally the wire's own uuid decide. An order with six steps can be wrong in one step and still look right in most documents, so I want the tests to exercise each step separately.

The weakest spot is SecondWireIntoAnInputIsReportedAndIgnored. It connects One and then Two to the same value connector and computes winner by comparing first->getUuid() with second->getUuid(). That expectation is correct whatever the uuids are, but it hides which case actually runs. The fixture hands out fixed uuids from a counter, so the wire connected first probably always has the smaller one.

If that is so, winner is One on every run, and One is also the wire that was added first. A generator that ignored uuids and kept the first wire it was given would then satisfy the same check. The test is meant to pin the uuid rule, but its data cannot separate that rule from the simplest wrong one.

I therefore set the uuids by hand so that they oppose the order of adding: first gets rank 2 and second gets rank 1. Under the present lines, with first holding the smaller uuid, the expected text is "= context->One(owner);". Under the new lines it is "= context->Two(owner);", and a generator that takes the first wire added fails.

With the uuids fixed, computing the winner no longer serves a purpose, so the expected name can stand in the check as plain text. I also assert that "= context->One(owner);" is absent. The test's name says the second wire is ignored, yet the current check only shows that the winner is read, not that the loser stays out of the source. The checks on the two reported errors remain as they are.

Reversing one test alone would leave the opposite mistake open, because a generator in which the last wire added wins would pass it. The test for repeated data inputs closes that gap. Its fixed uuids make first the smallest and last the largest, and the wires are added in that same sequence, so there the first wire added wins. Taken together, the two tests leave neither position in the order of adding as an explanation. I put this into a comment, since the pairing is easy to break by accident.

I considered running the surplus-wire test in a loop over both directions. That would reindent the whole body to gain a case that the repeated-input test already provides, so I prefer the opposed pair.

Both tests need uuids with a known order, and the new test of the keys needs many of them. A small helper in the fixture class, rankedUuid, makes a uuid from a rank by placing the rank in the leading hex digit. Ranks 1, 2 and 3 give exactly the values that the repeated-input test spells out today, such as {10000000-0000-4000-8000-000000000000} for rank 1, so that test keeps its data. Ranks from 1 to 9 fit into the first 32-bit field without overflow, and nine are enough here.

For the order itself I test ConnectionOrder::less directly instead of building a document per tie-break. Key and KeyView are public, and the static less overloads accept them, so a table of keys in ascending order can state the whole rule in one place. Comparing every row with every row checks three things at once: the expected direction, the reverse direction, and that a key is never less than itself.

The rows are chosen so that a step taken too early gives a wrong answer. Take position 3, name "a", target rank 8 against position 3, name "b", target rank 1. The name has to decide, so the first row is less. If the target uuid were consulted before the name, rank 8 against rank 1 would answer the other way round and the check would fail. The remaining neighbours follow the same idea: wherever a later field differs between them, it points against the field that must decide.

The last three rows have missing targets. They carry position 0 and no name, so any ordinary row at position 3 would lose to them if the position were compared first. Among themselves they differ in target uuid, connector and own uuid, which pins that dangling wires are ordered too and are not merely gathered at the end.

KeyView deserves the same table, because it is a separate overload that refers to its texts through pointers and could drift away from Key unnoticed. The view built from each row points into the table, which outlives the comparison. For a missing target I leave name null, because that is how the type describes such a wire, and this also covers a comparison of two views without names.

The sorting test with real wires currently checks one starting arrangement. I keep its expected result under a name, turn the sorted list round and sort again. The wire without a target then stands at the very front and toHigh at the very end, and both have to travel the whole length. This ties the key comparison to sort, where targets are looked up.

All of this only states what the order already documents, so no generator code has to change and no existing expectation is relaxed. The one thing to watch is the meaning of a failure in the new table: the message prints the two row numbers, and with the comments beside the rows this names the tie-break that went wrong.

@@ -28,6 +28,13 @@
 class GeneratorRulesTest : public GeneratorFixture
 {
 protected:
+    // A fixed uuid whose leading hex digit is the rank (1 to 9), so uuids compare as their ranks
+    // do. For tests in which the order of uuids matters and may not follow the order of adding.
+    static QUuid rankedUuid(uint rank)
+    {
+        return QUuid(0x10000000u * rank, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+    }
+
     // A logic document with one output fed by the given node's result.
     QSharedPointer<BaseObject> outputOf(QSharedPointer<LogicDocument> const& d, QSharedPointer<BaseObject> const& node,
         QString const& name = QStringLiteral("Out"))
@@ -299,6 +306,54 @@
     }
 }
 
+// The whole order, one tie-break after the other: a missing target, the
+// position, the name, the target's uuid, the connector, the wire's uuid.
+TEST_F(GeneratorRulesTest, EveryTieBreakOfTheWireOrderDecidesInItsTurn)
+{
+    // The keys stand in ascending order. Between neighbours, the fields behind the deciding one are
+    // equal or point the other way, so a tie-break that is asked too early gives a wrong answer.
+    ConnectionOrder::Key const keys[] = {
+        // The position decides against the next key, although the name and the uuids are larger.
+        {false, -20, "c", rankedUuid(9), "c", rankedUuid(9)},
+        // The name decides.
+        {false, 3, "a", rankedUuid(8), "c", rankedUuid(8)},
+        // The uuid of the target decides.
+        {false, 3, "b", rankedUuid(1), "c", rankedUuid(7)},
+        // The connector decides.
+        {false, 3, "b", rankedUuid(2), "a", rankedUuid(6)},
+        // Only the uuid of the wire is left to decide.
+        {false, 3, "b", rankedUuid(2), "b", rankedUuid(4)},
+        // The next key has no target and comes later, although its position 0 is the smaller one.
+        {false, 3, "b", rankedUuid(2), "b", rankedUuid(5)},
+        // Wires without a target are ordered among themselves as well: by the uuid they look for,
+        // then by connector.
+        {true, 0, QString(), rankedUuid(1), "b", rankedUuid(3)},
+        {true, 0, QString(), rankedUuid(2), "a", rankedUuid(2)},
+        {true, 0, QString(), rankedUuid(2), "b", rankedUuid(1)},
+    };
+    auto viewOf = [](ConnectionOrder::Key const& key) {
+        ConnectionOrder::KeyView view;
+        view.missing = key.missing;
+        view.y = key.y;
+        // The view of a missing target has no name at all, not an empty one.
+        if (!key.missing)
+            view.name = &key.name;
+        view.target = &key.target;
+        view.connector = &key.connector;
+        view.uuid = key.uuid;
+        return view;
+    };
+    // Every pair is asked in both directions, and every key against itself.
+    for (ConnectionOrder::Key const& a : keys) {
+        for (ConnectionOrder::Key const& b : keys) {
+            bool const before = &a < &b;
+            EXPECT_EQ(ConnectionOrder::less(a, b), before) << "keys " << (&a - keys) << ", " << (&b - keys);
+            EXPECT_EQ(ConnectionOrder::less(viewOf(a), viewOf(b)), before)
+                << "views " << (&a - keys) << ", " << (&b - keys);
+        }
+    }
+}
+
 TEST_F(GeneratorRulesTest, WiresAreOrderedByTargetPositionThenNameWithMissingTargetsLast)
 {
     auto d = newDocument(QStringLiteral("_ActorDocument"));
@@ -324,7 +379,13 @@
     order.sort(list);
     // High at -20 comes first, a and z share position 10 and go by name, Late at 50 follows, and
     // the wire without a target closes the list.
-    EXPECT_EQ(list, (QList<QSharedPointer<Connection>>{toHigh, toA, toZ, toLate, dangling}));
+    QList<QSharedPointer<Connection>> const sorted{toHigh, toA, toZ, toLate, dangling};
+    EXPECT_EQ(list, sorted);
+    // Turned round, the list has the wire without a target in front and every pair the wrong way
+    // about. Sorting has to bring it back to the same order.
+    std::reverse(list.begin(), list.end());
+    order.sort(list);
+    EXPECT_EQ(list, sorted);
     // Sorting needs a strict order: for two wires only one direction may be true, and a wire is
     // never less than itself. The missing target is asked from both sides because it has nothing
     // to compare.
@@ -406,6 +467,10 @@
     auto op = addNode(d, "_LogicOperatorUnary", "Neg", 10, {{"operator", "-"}, {"_type", "int"}});
     auto first = connect(d, one, "value", op, "value", C::OutputInput);
     auto second = connect(d, two, "value", op, "value", C::OutputInput);
+    // The wire added last gets the smaller uuid. The order of adding and the order of uuids then
+    // name different winners, and the source shows which of them the generator follows.
+    first->setUuid(rankedUuid(2));
+    second->setUuid(rankedUuid(1));
     outputOf(d, op);
     GeneratedFiles const files = generate(d, QStringLiteral("Twice"));
     // The mistake is reported from two sides, once for the property with several incoming wires
@@ -414,12 +479,11 @@
     EXPECT_TRUE(messageText().contains(
         QStringLiteral("Connection target Neg property value has more than one incoming connection")));
     EXPECT_TRUE(messageText().contains(QStringLiteral("Duplicate data input to value")));
-    // The wire with the smaller uuid comes first and wins, every time.
-    QString const winner = first->getUuid() < second->getUuid() ? QStringLiteral("One") : QStringLiteral("Two");
-    // The operator must still be written, reading from the wire that won, so a surplus wire does
-    // not cost the node its value.
-    EXPECT_TRUE(files.source.contains(QStringLiteral("= context->%1(owner);").arg(winner)))
-        << files.source.toStdString();
+    // The wire with the smaller uuid comes first and wins, although it was added last. The operator
+    // must still be written, reading from that wire, so a surplus wire does not cost the node its
+    // value. The wire that lost is not read at all.
+    EXPECT_TRUE(files.source.contains(QStringLiteral("= context->Two(owner);"))) << files.source.toStdString();
+    EXPECT_FALSE(files.source.contains(QStringLiteral("= context->One(owner);"))) << files.source.toStdString();
 }
 
 TEST_F(GeneratorRulesTest, RepeatedDataInputIsFoundAcrossOtherWiresAndMissingTargets)
@@ -437,9 +501,11 @@
     // Fixed uuids force the order first, between, last. Left to chance, the wire of the other kind
     // would only sometimes land in the middle, and a check that compares neighbouring wires alone
     // would only sometimes fail.
-    first->setUuid(QUuid(QStringLiteral("{10000000-0000-4000-8000-000000000000}")));
-    between->setUuid(QUuid(QStringLiteral("{20000000-0000-4000-8000-000000000000}")));
-    last->setUuid(QUuid(QStringLiteral("{30000000-0000-4000-8000-000000000000}")));
+    // Here the uuids rise in the order of adding, while in the test of the second wire they fall.
+    // Neither "the first one added wins" nor "the last one added wins" can pass both tests.
+    first->setUuid(rankedUuid(1));
+    between->setUuid(rankedUuid(2));
+    last->setUuid(rankedUuid(3));
     // Two value wires into one input of a node that is gone.
     auto gone = addNode(d, "_LogicBlockOutput", "Gone", 20, {{"_type", "int"}});
     connect(d, one, "value", gone, "value", C::OutputInput);
